Expiry dates in the deprecation header are read with two regular expressions whose results are picked out by group number, up to group 10. A date-time that matches the first pattern but is then refused is also tried against a second pattern that can never match it. This makes the accepted forms and the reasons for refusal hard to check, and easy to break. Rework the date reading so that the shared day part is read once, the code follows the order of the text, and regular expressions are no longer needed. Each text must give the same instant, or nothing, as today.

parseISO8601 accepts two forms: a full date-time with a mandatory zone, and a bare day that means midnight UTC. Today each form has its own static QRegularExpression, internet and plainDate, and the function tries them one after the other. The results are right as far as I can tell, so what I want to fix is the structure and not a wrong answer.

The first difficulty is the numbering. The internet pattern has ten groups, and the code refers to them only by index. Group 7 is the whole zone, while groups 8, 9 and 10 are the sign, hours and minutes nested inside group 7. To check that captured(9) really is the offset hour, I have to count parentheses in a long string literal. One more group anywhere in that pattern would shift the later indices, and the compiler would not object.

The second difficulty is the path to a refusal. When the internet pattern matches but the date, the time or the offset is out of range, control falls out of the block and reaches the plainDate match. That match cannot succeed, because the text is longer than a bare day. A comment in the present code has to explain this, which tells me that the control flow does not speak for itself. The day is also converted to a QDate in two places, with the same three captures each time.

Both forms have fixed widths and begin with the same ten characters. A regular expression engine offers little for such a format. Reading from front to back says the same thing directly: four digits, a hyphen, two digits, a hyphen, two digits, and then either the end of the text or the letter T with a time and a zone.

I therefore add a small TextReader to the anonymous namespace. It holds a QStringView named rest and a flag named ok. accept takes a character if it is next, expect does the same but clears ok when the character is absent, and digits takes an exact count of digits and returns the number. Once ok is false, nothing sets it back to true, so a caller can read several fields in a row and check the flag once at the end.

I considered keeping the patterns and giving the groups names. That would cure the numbering, but the day would still be matched and converted twice, and the fall-through into the second pattern would remain. I also considered QDateTime::fromString with Qt::ISODate. I expect it to be more lenient than these patterns, so I would need extra checks around it to keep the accepted set unchanged. The offset is also applied by hand on purpose, because a Qt time zone ends at 14 hours either way. The decodeDate function in OrvalenJSON does not fit either, since it allows a fraction of a second and throws on bad text, while this function must return nothing.

The digit test needs care. The patterns use [0-9], so only ASCII digits count. QChar::isDigit would also accept decimal digits of other scripts, and that would widen what the function reads. I add an isDigit helper that compares against the characters 0 and 9, with a comment that gives the reason.

Anchoring needs the same care. The present patterns go through anchoredPattern so that a final newline is refused. In the new code the bare-day form is taken only when rest is empty after the day, and the date-time form requires rest to be empty after the zone. For "2026-09-01" followed by a newline, rest still holds the newline after the day. The function therefore expects a T, does not find it, and returns nothing, as it does now.

Take "2026-09-01T10:00:00+02:00" as a good input. Today the internet pattern matches, the code takes 10 from group 4 and 2 from group 9, and offsetSeconds becomes 7200. The result is 08:00:00 UTC on that day. In the new code the day is read first, T is expected, h becomes 10, accept finds neither Z nor a hyphen, and a plus sign is expected. Then oh is 2 and om is 0, so offsetSeconds is again 7200 and the instant is the same.

Take "2026-02-30T10:00:00Z" as a bad one. Today the internet pattern matches, date.isValid() is false, the block is left, the plainDate pattern is tried in vain, and the function returns std::nullopt at its end. In the new code the reader takes the day, QDate finds it invalid, and the function returns std::nullopt before it looks at the time. The answer is identical, and the reason for it stands next to the check.

The remaining boundaries stay where they are. A second of 60 still fails QTime::isValid. The condition on oh and om is unchanged, so an offset of 23:59 passes and one of 24:00 does not. The result must still satisfy OrvalenJSON::isEncodableDate, which keeps the instant within the years 0001 to 9999 in UTC. The year 0000 is refused through QDate, which has no year zero, in both the old and the new code.

When a read fails part of the way through, digits returns 0 and the following reads go on with whatever is left. That is harmless, because accept and digits look at rest before they take anything, and no instant is built before ok has been checked. The view refers to the text argument, which outlives the call, and the function returns a QDateTime that holds no reference to it.

The signature of parseISO8601 does not change, and its declared contract already describes exactly these two forms. AuthClient reaches the parser through notices, so it should see no difference. The QRegularExpression include goes away and QStringView takes its place. The comment at the top of the file gains a sentence that points to TextReader.

The tests already compare parseISO8601 with expected values for a set of texts, so they should pass as they are. Cases worth pinning down are a bare day with a trailing newline, a day followed by a lone T, a date-time without a zone, characters after the Z, a digit from another script, offsets of 23:59 and 24:00, and an offset that moves an instant at the edge of year 0001 or 9999 out of range. Each of these must give the same answer before and after the rework.

@@ -2,14 +2,15 @@
  * Turns the deprecation header's text into notices. parse splits the text at commas, parseSingle
  * reads each entry's kind and parameters, and parseISO8601 reads the expiry dates found there. An
  * entry that cannot be read is dropped on its own, so one bad entry leaves the others standing.
- * notices is the way in for an HTTP answer.
+ * notices is the way in for an HTTP answer. parseISO8601 takes a date apart from front to back
+ * with TextReader, in one pass for both of the forms it accepts.
  */
 #include "OrvalenAccount/Internal/OrvalenDeprecationParser.h"
 
 #include "OrvalenAccount/OrvalenJSON.h"
 
 #include <QMap>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace OrvalenDeprecationParser {
@@ -20,6 +21,12 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 QString trimmed(const QString &text)
@@ -45,6 +52,44 @@
         return std::nullopt;
     return url;
 }
+
+// Reads a fixed form from the front of a text. Anything missing clears ok, and nothing sets it
+// again, so a caller can read several fields in a row and check once at the end.
+struct TextReader {
+    QStringView rest; // what has not been read yet
+    bool ok = true;
+
+    // Takes the next character if it is c, and says whether it was.
+    bool accept(QLatin1Char c)
+    {
+        if (!rest.startsWith(c))
+            return false;
+        rest = rest.sliced(1);
+        return true;
+    }
+
+    // Takes the next character, which has to be c.
+    void expect(QLatin1Char c)
+    {
+        if (!accept(c))
+            ok = false;
+    }
+
+    // Takes exactly count digits and gives their number, or 0 when one of them is missing.
+    int digits(int count)
+    {
+        int number = 0;
+        for (int i = 0; i < count; ++i) {
+            if (rest.isEmpty() || !isDigit(rest.front())) {
+                ok = false;
+                return 0;
+            }
+            number = number * 10 + (rest.front().unicode() - u'0');
+            rest = rest.sliced(1);
+        }
+        return number;
+    }
+};
 
 } // namespace
 
@@ -129,47 +174,53 @@
 
 std::optional<QDateTime> parseISO8601(const QString &text)
 {
-    // Anchored to the whole text: "$" alone would also match before a final newline.
-    static const QRegularExpression internet(QRegularExpression::anchoredPattern(QStringLiteral(
-        "([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(Z|([+-])([0-9]{2}):([0-9]{2}))")));
-    static const QRegularExpression plainDate(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})")));
-
-    if (const QRegularExpressionMatch m = internet.match(text); m.hasMatch()) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        const int h = m.captured(4).toInt();
-        const int min = m.captured(5).toInt();
-        const int s = m.captured(6).toInt();
+    // Both forms begin with the day, so it is read once for the two of them.
+    TextReader reader{text};
+    const int year = reader.digits(4);
+    reader.expect(QLatin1Char('-'));
+    const int month = reader.digits(2);
+    reader.expect(QLatin1Char('-'));
+    const int day = reader.digits(2);
+    const QDate date(year, month, day);
+    // A day past its month's end, such as "2026-02-30", is refused in either form.
+    if (!reader.ok || !date.isValid())
+        return std::nullopt;
+
+    // Whatever follows the day, even a lone newline, has to be a whole time with its offset.
+    if (!reader.rest.isEmpty()) {
+        reader.expect(QLatin1Char('T'));
+        const int h = reader.digits(2);
+        reader.expect(QLatin1Char(':'));
+        const int min = reader.digits(2);
+        reader.expect(QLatin1Char(':'));
+        const int s = reader.digits(2);
         int offsetSeconds = 0;
         bool offsetOk = true;
-        if (m.captured(7) != QLatin1String("Z")) {
-            const int oh = m.captured(9).toInt();
-            const int om = m.captured(10).toInt();
+        if (!reader.accept(QLatin1Char('Z'))) {
+            const bool negative = reader.accept(QLatin1Char('-'));
+            if (!negative)
+                reader.expect(QLatin1Char('+'));
+            const int oh = reader.digits(2);
+            reader.expect(QLatin1Char(':'));
+            const int om = reader.digits(2);
             offsetOk = oh <= 23 && om <= 59;
             // Example: "+02:00" gives 7200, and "10:00:00+02:00" then becomes 08:00:00 UTC at the
             // line below.
-            offsetSeconds = (oh * 3600 + om * 60) * (m.captured(8) == QLatin1String("-") ? -1 : 1);
+            offsetSeconds = (oh * 3600 + om * 60) * (negative ? -1 : 1);
         }
         // The offset is applied by hand: a time zone of Qt's own ends at +-14:00 and
         // beyond that would quietly read as UTC. The instant must stay within the years
         // every date reader of the account layer accepts.
-        if (date.isValid() && QTime::isValid(h, min, s) && offsetOk) {
-            // A date past its month's end, such as "2026-02-30", or a second of 60 fails the check
-            // above and falls through to the plain-date pattern, which cannot match the longer
-            // text.
+        if (reader.ok && reader.rest.isEmpty() && QTime::isValid(h, min, s) && offsetOk) {
+            // Text after the offset or a second of 60 fails the check above.
             const QDateTime instant = QDateTime(date, QTime(h, min, s), QTimeZone::utc()).addSecs(-offsetSeconds);
             if (OrvalenJSON::isEncodableDate(instant))
                 return instant;
         }
-    }
-    // Tried only when the full form gave no instant. Example: "2026-09-01" gives midnight UTC that
-    // day.
-    if (const QRegularExpressionMatch m = plainDate.match(text); m.hasMatch()) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (date.isValid())
-            return QDateTime(date, QTime(0, 0), QTimeZone::utc());
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    // The text ended with the day. Example: "2026-09-01" gives midnight UTC that day.
+    return QDateTime(date, QTime(0, 0), QTimeZone::utc());
 }
 
 QList<OrvalenDeprecationNotice> notices(const HTTPResponse &response)
